When the JSON writer looks for characters to escape, it examines strings shorter than 16 bytes one byte at a time, and the same goes for the last few bytes of longer ones. Builds without SSE2 examine the whole string that way. Most dictionary keys and many values are short, so the block scan rarely helps them. Please make the search work in larger steps for strings and leftovers of eight bytes or more, on builds with and without SSE2. The JSON text must stay exactly the same, whatever the byte order of the machine.

firstEscape returns the index of the first byte that needs an escape, or s.size() when there is none. Its block loop sits behind an `#ifdef __SSE2__`, so it exists only in SSE2 builds. Whatever that loop leaves over goes through the plain `for (; i < s.size(); ++i)` loop, which tests one unsigned char per turn against 0x20, the quote and the backslash. In a build without SSE2, that plain loop handles the entire string.

The gap matters because of the strings a JSON writer usually sees. JsonValue stores strings of up to 14 bytes inside the node itself, and none of those can fill a 16-byte block. Typical keys probably fall in the same range. The SSE2 path therefore does nothing for them, even on the machines it was written for.

I want an eight-byte step between the block loop and the byte loop. An ARM vector loop beside the SSE2 one is the obvious alternative, but it would serve one more architecture and still leave strings under 16 bytes to the byte loop. A step on an ordinary std::uint64_t needs no intrinsics, covers both cases and also runs in SSE2 builds, so ordinary tests on such a build exercise it. The drawback is that long strings without SSE2 advance eight bytes per turn rather than sixteen, which I accept for a single portable path.

All three conditions can be reduced to finding zero bytes in a word. XOR with a repeated quote or backslash makes a matching byte zero. A byte below 0x20 has its top three bits clear, so masking with 0xE0 makes exactly those bytes zero: 0x1F becomes 0, while 0x20 stays 0x20. Bytes from 0x80 up keep their top bit through all three operations, so UTF-8 sequences are not flagged, just as the unsigned comparison in the byte loop does not flag them today.

The well-known shortcut of subtracting one from every byte lets a borrow run into the next byte, so it can flag a byte that only follows a real match. That is harmless when the lowest flag is the one wanted, but wrong when the highest one is. I use the exact form instead: adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries over. The flags are then correct for each byte separately, and either end of the word can be searched. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero finds it; on a big-endian machine std::countl_zero does. Dividing the bit count by eight gives the byte position in both cases.

Take the 12-byte key `access_token`. The byte loop now makes 12 turns and returns 12. With the word step, one load covers `access_t`, finds no flag, and the byte loop handles the remaining four bytes; the result is still 12. For `say "hi" now`, also 12 bytes, the byte loop returns 4 at the first quote. The word step sees quotes at positions 4 and 7, which on a little-endian machine set bits 39 and 63. The lowest is 39, and 39 / 8 is 4, so the result is the same.

The word is loaded with std::memcpy, so neither alignment nor aliasing is a concern, and the condition `i + 8 <= s.size()` keeps the load inside the view. At most seven bytes then reach the byte loop, which keeps its test unchanged. The only extra headers are `<bit>` and `<cstdint>`; JsonValue.h already uses std::span, so the program is built as C++20 and std::endian is available.

Since the returned index is meant to be identical, a test should compare written text rather than look for a new result. It should place a quote, a backslash, 0x1F and 0x00 at each position of strings from 7 to 17 bytes, and check that 0x20, 0x7F and bytes from 0x80 up pass through unescaped. Two escapes within one word pin down that the first one wins. The flag arithmetic can also be checked at compile time with static_assert, which costs nothing at run time and covers the boundary values next to each other.

@@ -4,15 +4,19 @@
  * enters it, then takes the next member from the top frame and closes frames whose elements are
  * used up. Text goes through Output, which writes into the result string's spare room and trims
  * the string when it is destroyed. Values returned by proxies live in substitutes_, and the member
- * order of sorted dictionaries lives in order_, a stack that the open frames share.
+ * order of sorted dictionaries lives in order_, a stack that the open frames share. The search for
+ * bytes to escape takes a string in blocks of sixteen bytes where SSE2 is available, then in words
+ * of eight, then byte by byte.
  */
 #include "OxJsonWriter.h"
 
 #include "OxJsonProxy.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -20,6 +24,27 @@
 #endif
 
 namespace {
+
+// Multiplied by a byte value, gives a word with that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Sets the top bit of each byte of w that is zero and clears every other bit. The sum of the low
+// seven bits and 0x7F is at most 0xFE, so nothing carries into the next byte and the flags are
+// exact for each byte on its own.
+constexpr std::uint64_t zeroBytes(std::uint64_t w)
+{
+    constexpr std::uint64_t low7 = kEachByte * 0x7F;
+    return ~(((w & low7) + low7) | w | low7);
+}
+
+// Sets the top bit of each byte of w that needs an escape. A byte below 0x20 has its top three
+// bits clear, so 0x1F is zero under the mask 0xE0 and 0x20 is not.
+constexpr std::uint64_t escapeBytes(std::uint64_t w)
+{
+    return zeroBytes(w ^ (kEachByte * '"')) | zeroBytes(w ^ (kEachByte * '\\'))
+        | zeroBytes(w & (kEachByte * 0xE0));
+}
+static_assert(escapeBytes(0x1F22205C80FF2100u) == 0x8080008000000080u);
 
 // Index of the first byte that needs an escape, or s.size().
 std::size_t firstEscape(std::string_view s)
@@ -44,6 +69,19 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // Words of eight bytes: what the blocks above leave over, or the whole string without SSE2.
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (const std::uint64_t hits = escapeBytes(w)) {
+            // The first byte in memory is the lowest byte of w on a little-endian machine and the
+            // highest on a big-endian one.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                       : std::countl_zero(hits);
+            return i + static_cast<std::size_t>(bit) / 8;
+        }
+    }
+    // At most seven bytes are left.
     for (; i < s.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
         if (ch < 0x20 || ch == '"' || ch == '\\')
